Loading a region image works out where each record and mesh blob starts three separate times: once while checking, once while counting and once while creating regions. Each walk spells out the step rule for itself, and nothing but a comment keeps them in agreement. If one is changed alone, Load would create regions from bytes that the check never looked at in that role. Please have the rule applied in a single walk, and have Load work from the positions that passed the check. The regions made, their order, the allocator requests and the fault texts must stay as they are.

Load today trusts Validate for a yes or no and then throws away everything else the check learned. The checker's Run steps through the image with its own off, adding the record size and then the blob size after a static mesh. Load then starts again at sizeof(CollisionRegionFileHeader) and repeats that stepping in a counting pass, and once more in a creation pass. The opening comment says outright that the three walks must step alike.

The rule is also worded differently in each place. Run tests ObjectType() == 0 together with ShapeCode() == kCollisionMesh. The counting pass leaves early through a continue for a non-zero object type and tests only the shape code afterwards. The creation pass does the same with its own continue. They agree now, but a reader has to prove that by following the control flow, and a change to one of them has to be carried into the others by hand.

What makes this worth fixing is the kind of failure it invites. If the walks drift apart, Validate still succeeds, because it only vouches for its own positions. Load would then cast some other offset to CollisionRegionParams or CollisionMeshData and build regions from it. No message would be printed, since every fault report comes from Validate.

I want the checking walk to write down what it finds. For each region it notes the offset of the record, the offset of the blob if there is one, and whether the region is a trigger, and it keeps the counts of solids and triggers beside that list. Load then needs no off of its own: it sizes its arrays from the counts and goes through the list in file order.

The code itself suggests two other routes. One is a small cursor type that all three walks use. That would put the rule in one place, but Load would still parse the image twice more to recover facts the checker already had. The other is to create the regions during the check, which saves the list altogether. I reject that because a fault in a later record would then be found after earlier regions had been made, and Load promises to make nothing from a damaged image.

Take an image with three regions: a static cube, a trigger with shape code 4, and a static mesh with 3 vertices and 2 faces. The records start at 16, 88 and 160, and the only blob starts at 232. It takes 48 bytes, so the image ends at 280. Under the present lines each of the three walks derives those offsets again. Under the new lines the walk notes (16, no blob, solid), (88, no blob, trigger) and (160, blob at 232, solid), with nSolids 2 and nTriggers 1, and Load reads exactly that.

The second region in that example is the one most easily got wrong, because a trigger with the mesh shape code has no blob after it. I put that condition into one predicate, HasMeshBlob. Run uses it to decide whether to check a blob, and CheckRecord uses it to decide whether the region is boxed by its vertices instead of by its frame. Load no longer asks the question at all; it looks at whether a blob offset was noted. Zero can stand for no blob, since the file header occupies offset 0.

The region count in the header is only a claim until the records have been walked, so I must not reserve list space from it directly. I cap the reservation at the number of records that could fit in the rest of the image. With a count of 1000000 in an image of 88 bytes, which holds the header and one record, the list reserves room for one entry. The walk then stops at the second record with "region 1 of 1000000: record at 88 leaves the file (88 bytes)", the same text as under the present lines.

Validate on its own has no use for the list. The checker therefore takes a pointer to it that may be null, and Validate passes null, so a plain check allocates nothing for it. Load passes a local list, which costs a few words per region and is gone when Load returns. After a fault the list holds only the regions before the faulty one, but Load returns false at once and never looks at it.

Both entry points need the same null and alignment tests and the same reporting, so that body moves into an internal function, Examine, and Validate becomes a thin call to it. The zprintf line and the text copied into diagnostic come from the same statements as before. The tests and the sandbox tool call Load with a name and usually a diagnostic buffer, and nothing changes for them.

The allocator sees the same requests in the same order: the solids array, the triggers array, then one region after another in file order. A count of 0 still asks for no array and leaves the pointer null, so an image with only triggers has a null solids pointer as it does today. Load still clears out before the check, so a refused image leaves an empty list and the allocator untouched.

Two ordering details inside the creation step have to survive. The material is corrected in the record before CreateCollisionRegion is called, with 0 to 6 kept and 7 and above turned into 0. For a mesh, the blob is inflated and attached before CalculateBoundingBox, because without data the box stays empty. I keep both sequences, with the mesh part in a small helper of its own. All the offsets are fixed before the first blob is inflated, so rewriting a blob in place cannot disturb where the next record is found.

I note offsets and not pointers. The checker receives the image as const and should go on doing so, while Load writes materials and mesh pointers into it. With offsets, Load adds its own writable base, and no const_cast is needed.

A test should pin the mixed layout above, preferably with another solid after the mesh, so that a wrong step shows up as a wrong region. It should check nSolids, nTriggers, the order within each array, that each region's params points at its own record, and that the mesh's meshData points at its blob. It is also worth loading an image with no regions, which must succeed with both arrays null, and one whose last record is damaged, which must return false with an empty list. Validate and Load should give the same diagnostic for the same damaged image.

@@ -1,9 +1,10 @@
 /*
- * Turns a loaded region image into live regions without copying it. Validate walks the image front
- * to back and stops at the first fault; Load goes on only when that walk succeeds, then walks
- * twice more, first to size the two pointer arrays, then to create the regions. The three walks
- * must step alike: 72 bytes a record, plus the blob after a static mesh. Inflating a blob rewrites
- * it in place, so the image must stay where it is afterwards.
+ * Turns a loaded region image into live regions without copying it. A single walk goes over the
+ * image front to back, 72 bytes a record plus the blob after a static mesh, and stops at the first
+ * fault. Validate wants only its verdict. Load also has it note where every record and blob starts,
+ * then sizes the two pointer arrays and creates the regions from those notes, never stepping
+ * through the image itself. Inflating a blob rewrites it in place, so the image must stay where it
+ * is afterwards.
  */
 #include "common/KyrEngine/CollisionRegionFile.h"
 
@@ -130,11 +131,39 @@
 
 namespace {
 
+// Whether a CollisionMeshData blob follows the record. A trigger with shape code 4 has none.
+bool HasMeshBlob(const CollisionRegionParams& r) {
+  return r.ObjectType() == 0 && r.ShapeCode() == kCollisionMesh;
+}
+
+// Where the walk found one region, in bytes from the start of the image. These are offsets because
+// the walk sees the image as const, while Load writes through its own pointer to it.
+struct RegionSpot {
+  size_t record;
+  size_t blob;  // 0 for none: the file header occupies offset 0
+  bool trigger;
+};
+
+// The regions of one image in file order, with the counts that size the two pointer arrays.
+struct RegionLayout {
+  std::vector<RegionSpot> spots;
+  int nSolids = 0;
+  int nTriggers = 0;
+
+  void Add(const CollisionRegionParams& r, size_t record, size_t blob) {
+    const bool trigger = r.ObjectType() != 0;
+    spots.push_back({record, blob, trigger});
+    if (trigger) ++nTriggers;
+    else ++nSolids;
+  }
+};
+
 // Holds the first fault as text in its own buffer, so the string from Error lives only as long as
-// the checker.
+// the checker. Run adds each region that passes to layout, which may be null when only the verdict
+// is wanted.
 class Checker {
  public:
-  Checker(const uint8_t* image, size_t size) : img_(image), size_(size) {}
+  Checker(const uint8_t* image, size_t size, RegionLayout* layout) : img_(image), size_(size), layout_(layout) {}
 
   bool Run();
   const char* Error() const { return error_; }
@@ -147,6 +176,7 @@
 
   const uint8_t* img_;
   size_t size_;
+  RegionLayout* layout_;
   char error_[160] = {};
 };
 
@@ -167,18 +197,25 @@
   if (h.ident != kCollisionRegionFileIdent) return Fail("ident %d, not %d", h.ident, kCollisionRegionFileIdent);
   if (h.numRegions < 0) return Fail("negative region count %d", h.numRegions);
   size_t off = sizeof h;
+  // The count is not yet proven, so no more room is reserved than records could fit in the image.
+  if (layout_)
+    layout_->spots.reserve(std::min(size_t(h.numRegions), (size_ - off) / sizeof(CollisionRegionParams)));
   for (int i = 0; i < h.numRegions; ++i) {
     if (size_ - off < sizeof(CollisionRegionParams))
       return Fail("region %d of %d: record at %zu leaves the file (%zu bytes)", i, h.numRegions, off, size_);
     CollisionRegionParams r;
     std::memcpy(static_cast<void*>(&r), img_ + off, sizeof r);
     if (!CheckRecord(i, off, r)) return false;
+    const size_t record = off;
+    size_t blob = 0;
     off += sizeof r;
-    if (r.ObjectType() == 0 && r.ShapeCode() == kCollisionMesh) {
-      size_t blob = 0;
-      if (!CheckMesh(i, off, r, &blob)) return false;
-      off += blob;
+    if (HasMeshBlob(r)) {
+      size_t blobSize = 0;
+      if (!CheckMesh(i, off, r, &blobSize)) return false;
+      blob = off;
+      off += blobSize;
     }
+    if (layout_) layout_->Add(r, record, blob);
   }
   return true;
 }
@@ -189,7 +226,7 @@
     if (!std::isfinite(f[k])) return Fail("region %d (at %zu): frame value %d not finite", index, off, k);
   for (float v : {r.friction, r.COR, r.mass, r.misc, r.mat_wt})
     if (!std::isfinite(v)) return Fail("region %d (at %zu): surface value not finite", index, off);
-  if (r.ObjectType() == 0 && r.ShapeCode() == kCollisionMesh) return true;  // boxed by its vertices
+  if (HasMeshBlob(r)) return true;  // boxed by its vertices
   KyrMath::Box3 box = KyrMath::Box3::cEmpty;
   // The three bits of k pick the edges to add: k = 5 gives origin + row 0 + row 2.
   for (int k = 0; k < 8; ++k)
@@ -240,14 +277,13 @@
   return true;
 }
 
-}  // namespace
-
-namespace CollisionRegionFile {
-
-bool Validate(const void* image, size_t size, const char* name, char* diagnostic, size_t diagnosticSize) {
+// The check behind both Validate and Load: reports the first fault, and fills layout when one is
+// given. After a fault the layout holds only the regions before it and must not be used.
+bool Examine(const void* image, size_t size, const char* name, char* diagnostic, size_t diagnosticSize,
+             RegionLayout* layout) {
   const char* fileName = name ? name : "region file";
   const char* problem = nullptr;
-  Checker c(static_cast<const uint8_t*>(image), size);
+  Checker c(static_cast<const uint8_t*>(image), size, layout);
   // Alignment matters because Load reads the records in place through casts; header, record and
   // blob sizes are multiples of 4, so an aligned start keeps them all aligned.
   if (!image) problem = "no image";
@@ -260,57 +296,59 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Creation
+
+// For a count of 0 the allocator is not asked and the array stays null.
+CollisionRegion** AllocateRegionArray(KyrCore::ZAllocator* alloc, int count) {
+  if (count == 0) return nullptr;
+  return static_cast<CollisionRegion**>(alloc->zmallocAligned(sizeof(CollisionRegion*) * count, 4));
+}
+
+// Inflates the blob and gives it to its region, which must come from a record with shape code 4:
+// that code makes a CollisionMesh, so the cast holds.
+void AttachMeshData(CollisionRegion* region, CollisionMeshData* blob, const KyrMath::Matrix43& tm) {
+  blob->Inflate();
+  auto* mesh = static_cast<CollisionMesh*>(region);
+  // The data must be attached first: without it CalculateBoundingBox leaves the box empty.
+  mesh->meshData = blob;
+  mesh->CalculateBoundingBox(tm);
+}
+
+// Creates the region noted at spot, complete with its mesh when a blob was noted too.
+CollisionRegion* CreateRegion(KyrCore::ZAllocator* alloc, uint8_t* base, const RegionSpot& spot) {
+  auto* r = reinterpret_cast<CollisionRegionParams*>(base + spot.record);
+  // Written into the image itself, since regions read the material from the record; 0 to 6 stay,
+  // 7 and above become 0.
+  if (r->mat_type >= kNumCollisionClasses) r->mat_type = cMaterialDefault;
+  CollisionRegion* region = CollisionRegion::CreateCollisionRegion(alloc, r);
+  if (spot.blob != 0) AttachMeshData(region, reinterpret_cast<CollisionMeshData*>(base + spot.blob), r->tm);
+  return region;
+}
+
+}  // namespace
+
+namespace CollisionRegionFile {
+
+bool Validate(const void* image, size_t size, const char* name, char* diagnostic, size_t diagnosticSize) {
+  return Examine(image, size, name, diagnostic, diagnosticSize, nullptr);
+}
+
 // Clears out before validating, so a refused image leaves an empty list. The allocator is touched
 // only afterwards.
 bool Load(void* image, size_t size, const char* name, KyrCore::ZAllocator* alloc, CollisionRegionList& out,
           char* diagnostic, size_t diagnosticSize) {
   out = CollisionRegionList{};
-  if (!Validate(image, size, name, diagnostic, diagnosticSize)) return false;
+  RegionLayout layout;
+  if (!Examine(image, size, name, diagnostic, diagnosticSize, &layout)) return false;
+
+  out.solids = AllocateRegionArray(alloc, layout.nSolids);
+  out.triggers = AllocateRegionArray(alloc, layout.nTriggers);
   uint8_t* base = static_cast<uint8_t*>(image);
-  const auto* header = reinterpret_cast<const CollisionRegionFileHeader*>(base);
-
-  // Counting pass.
-  int nSolids = 0, nTriggers = 0;
-  size_t off = sizeof(CollisionRegionFileHeader);
-  for (int i = 0; i < header->numRegions; ++i) {
-    const auto* r = reinterpret_cast<const CollisionRegionParams*>(base + off);
-    off += sizeof(CollisionRegionParams);
-    if (r->ObjectType() != 0) {
-      ++nTriggers;
-      continue;
-    }
-    ++nSolids;
-    if (r->ShapeCode() == kCollisionMesh) off += reinterpret_cast<const CollisionMeshData*>(base + off)->BlobSize();
-  }
-  if (nSolids)
-    out.solids = static_cast<CollisionRegion**>(alloc->zmallocAligned(sizeof(CollisionRegion*) * nSolids, 4));
-  if (nTriggers)
-    out.triggers = static_cast<CollisionRegion**>(alloc->zmallocAligned(sizeof(CollisionRegion*) * nTriggers, 4));
-
-  // Creation pass.
-  off = sizeof(CollisionRegionFileHeader);
-  for (int i = 0; i < header->numRegions; ++i) {
-    auto* r = reinterpret_cast<CollisionRegionParams*>(base + off);
-    off += sizeof(CollisionRegionParams);
-    // Written into the image itself, since regions read the material from the record; 0 to 6 stay,
-    // 7 and above become 0.
-    if (r->mat_type >= kNumCollisionClasses) r->mat_type = cMaterialDefault;
-    CollisionRegion* region = CollisionRegion::CreateCollisionRegion(alloc, r);
-    if (r->ObjectType() != 0) {
-      out.triggers[out.nTriggers++] = region;
-      continue;
-    }
-    out.solids[out.nSolids++] = region;
-    if (r->ShapeCode() == kCollisionMesh) {
-      auto* blob = reinterpret_cast<CollisionMeshData*>(base + off);
-      off += blob->BlobSize();
-      blob->Inflate();
-      auto* mesh = static_cast<CollisionMesh*>(region);
-      // The data must be attached first: without it CalculateBoundingBox leaves the box empty. The
-      // cast above holds because shape code 4 makes a CollisionMesh.
-      mesh->meshData = blob;
-      mesh->CalculateBoundingBox(r->tm);
-    }
+  for (const RegionSpot& spot : layout.spots) {
+    CollisionRegion* region = CreateRegion(alloc, base, spot);
+    if (spot.trigger) out.triggers[out.nTriggers++] = region;
+    else out.solids[out.nSolids++] = region;
   }
   return true;
 }
